The jitter buffer decides how much delay to keep and how hard to fight it with fixed numbers, so tuning playout for a jittery or very slow link means rebuilding. Let an operator set these through the environment variable IVRA_JITTER_PLAYOUT, as comma-separated name=value pairs counted in frames: min_delay and max_delay for the target delay, empty_slack and voice_slack for the excess tolerated before an empty slot or a packet is discarded, voice_spacing between discarded packets, and conceal for consecutive lost frames before silence. Unusable pairs are ignored. Without the variable, playout must behave exactly as today.

The buffer's playout behaviour rests on a handful of numbers. The target delay follows from the round-trip hint alone: the comment in `target_delay` gives it as D = 2 + a / 1800, where a is a tenth of the round trip in 90 kHz ticks. `pop` then discards an empty front slot when the length exceeds the delay by more than 3, and a packet when it exceeds the delay by more than 5 and the last such discard is far enough back. A run of missing frames turns into silence once `silence_ticks_` passes `kAnchorSilenceTicks`.

These are reasonable defaults, but round-trip time is a poor measure of jitter. A short path over busy wireless can deliver packets in bursts while its round trip stays low. The hint then asks for a delay of 2 frames, which is 40 ms, and nothing in `push` or `pop` lets anyone ask for more. On the other side, a very long round trip yields a delay that an operator may find worse than occasional loss, and there is no upper bound to set either.

The default hint of 100 ms shows the lower end. It gives 0.1 * 90000 * 0.1 = 900 ticks, and 900 / 1800 adds no whole frame, so `push` calls `anchor` with a delay of 2. With `min_delay=5` the same hint still yields 2 from `target_delay`, but `push` now anchors with 5, so the new playout run starts with three more frames, or 60 ms, in reserve.

At the upper end, a hint of 3 seconds gives 27000 ticks, which is 15 frames, and so a delay of 17. Today `pop` keeps packets until the length exceeds 22. With `max_delay=8` the delay used is 8, and packets become eligible for discarding once the length exceeds 13.

I want one environment variable with named values, because this file already takes its logging directory from the environment and the interface of `JitterBuffer` does not have to move. Constructor parameters would be the more explicit route, but they need a changed declaration and a path through the decoder that creates the buffer. That is much more machinery for a tuning aid. One variable with several names also keeps related settings together and avoids six separate variables.

I apply the delay bounds in `push` and `pop` through a small helper, `playout_delay`, and leave the result of `target_delay` alone. That function is declared as the answer for a given round-trip hint, and the tests compare it with fixed frame counts. Putting the bounds inside it would make a pure formula depend on the process environment. The price is that anyone who reads `target_delay()` sees what the hint asks for, not the bounded value. Whether a diagnostic dump prints it still has to be checked.

`push` and `pop` must use the same bounded delay. If only `push` honoured a minimum of 5, `pop` would still measure the excess against 2 and would discard packets once the length passed 7. The extra reserve would then shrink again as soon as a few more packets arrived. Using the helper in both places keeps the anchor position and the shortening threshold consistent.

The shortening block needs a different shape, not just different constants. At present the packet case is nested inside the check for an excess over 3, so a `voice_slack` of 1 would have no effect until the length also passed the empty-slot threshold. I make the two cases independent: one requires an empty front slot and `empty_slack`, the other a filled front slot and `voice_slack`. With 3 and 5 this takes the same branch for every length. At a delay of 2, an empty front slot goes at length 6, and a packet goes at length 8 if the spacing allows it.

The spacing between discarded packets is kept in ticks today, in `kAccelerationSpacingTicks`, which is 9000, or 5 frames. I express the setting in frames like the others and multiply by `kFrameTicks` at the comparison. The default is computed from the existing constant, so the two cannot drift apart. The concealment limit gets the same treatment from `kAnchorSilenceTicks`, which is 18000 ticks, or 10 frames.

For concealment I only replace the limit in the existing comparison. With `conceal=3`, the third missing frame brings `silence_ticks_` to 5400, which does not exceed 5400, so it is still reported as lost during a spurt. The fourth reaches 7200, ends the spurt and returns silence, whereas today that happens at the eleventh. The consequence is that FEC data for a frame past the limit goes unused, just as it does now past the tenth. I accept that, because it keeps one clear point at which the spurt ends. The limit cannot be raised above 10, since `push` allows a new anchor after that much silence when the buffer is empty.

The accepted ranges follow from the ring of 100 slots. Both delay bounds lie between 1 and 50, so a bounded delay leaves half of the ring for early packets. The slacks run from 0 to 100, and a value near the top effectively switches that kind of shortening off, because the length cannot exceed 100. The upper bound on the delay is unlimited unless it is set, since capping it by default would change what long round trips get today. If the minimum is above the maximum, the minimum wins, which also keeps `std::clamp` within its precondition.

A pair with an unknown name, a value that is not a whole number or a value out of range is skipped, and the remaining pairs still apply. Throwing would stop audio because of a mistyped tuning aid, which seems the worse failure. Parsing is strict: `std::from_chars` must consume the entire value, and spaces are not skipped, so a space after a comma makes the next name unknown. If a name appears twice, the last usable value counts.

The variable is read once per process, into a function-local static. The constructor triggers that read, so neither environment access nor parsing happens in the middle of the first `push` or `pop`. It also means that all buffers in a process share the same settings, and that changing the variable later has no effect. I find that acceptable for an operator's setting, and it avoids scanning the environment on every 20 ms frame.

The existing tests should pin the defaults without modification, as long as the variable is unset. New tests need a separate process for each setting because of the single read. They should check that `min_delay=5` delays the first packet by three more pops than the default hint does, that `conceal=3` gives three lost frames and then silence after a packet that does not end its spurt, and that a `voice_slack` below `empty_slack` takes effect. One case with a bad pair beside a good one should show that the good one still applies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,83 @@
 
 // `frames` frames as a tick offset on the wrapping clock.
 uint32_t frame_ticks(int64_t frames) { return static_cast<uint32_t>(static_cast<uint64_t>(frames) * kFrameTicks); }
+
+constexpr int64_t kSlots = JitterBuffer::kMaxSlots;
+constexpr int64_t kConcealFrames = int64_t{JitterBuffer::kAnchorSilenceTicks} / kFrameTicks;
+constexpr int64_t kSpacingFrames = int64_t{JitterBuffer::kAccelerationSpacingTicks} / kFrameTicks;
+
+// How playout trades delay against robustness; every value counts frames. The defaults apply
+// unless IVRA_JITTER_PLAYOUT says otherwise, e.g. "min_delay=4,voice_slack=8".
+struct PlayoutTuning {
+  int64_t min_delay = 0;                                    // lower bound of the target delay
+  int64_t max_delay = std::numeric_limits<int64_t>::max();  // upper bound of the target delay
+  int64_t empty_slack = 3;                 // excess over the delay before an empty slot is discarded
+  int64_t voice_slack = 5;                 // excess over the delay before a packet is discarded
+  int64_t voice_spacing = kSpacingFrames;  // least distance between two discarded packets
+  int64_t conceal = kConcealFrames;        // lost frames in a row before silence takes over
+};
+
+// A name in IVRA_JITTER_PLAYOUT, the value it sets and the range accepted for it.
+struct TuningKey {
+  std::string_view name;
+  int64_t PlayoutTuning::*value;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// A bounded delay leaves half of the slots for early packets. Concealment cannot outlast the
+// silence after which an empty buffer re-anchors.
+constexpr TuningKey kTuningKeys[] = {
+    {"min_delay", &PlayoutTuning::min_delay, 1, kSlots / 2},
+    {"max_delay", &PlayoutTuning::max_delay, 1, kSlots / 2},
+    {"empty_slack", &PlayoutTuning::empty_slack, 0, kSlots},
+    {"voice_slack", &PlayoutTuning::voice_slack, 0, kSlots},
+    {"voice_spacing", &PlayoutTuning::voice_spacing, 1, 500},
+    {"conceal", &PlayoutTuning::conceal, 1, kConcealFrames},
+};
+
+// Applies one "name=value" pair; an unknown name or an unusable value changes nothing.
+void apply_tuning(PlayoutTuning& tuning, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view number = item.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  for (const TuningKey& key : kTuningKeys) {
+    if (key.name == name && value >= key.lowest && value <= key.highest) tuning.*(key.value) = value;
+  }
+}
+
+// Comma-separated pairs without spaces; the last usable value of a name counts.
+PlayoutTuning parse_tuning(std::string_view text) {
+  PlayoutTuning tuning;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    apply_tuning(tuning, text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  // Of two contradicting bounds the lower one wins.
+  tuning.max_delay = std::max(tuning.max_delay, tuning.min_delay);
+  return tuning;
+}
+
+// The tuning of this process; the environment is read on the first call only.
+const PlayoutTuning& playout_tuning() {
+  static const PlayoutTuning tuning = [] {
+    const char* text = std::getenv("IVRA_JITTER_PLAYOUT");
+    return parse_tuning(text ? text : "");
+  }();
+  return tuning;
+}
+
+// The target delay within the configured bounds.
+int64_t playout_delay(int64_t target) {
+  const PlayoutTuning& tuning = playout_tuning();
+  return std::clamp(target, tuning.min_delay, tuning.max_delay);
+}
 
 }  // namespace
 
@@ -128,9 +208,13 @@
 
 // --- Buffer ----------------------------------------------------------------------------------
 
-JitterBuffer::JitterBuffer(std::unique_ptr<JitterLogger> logger) : logger_(std::move(logger)) {}
+JitterBuffer::JitterBuffer(std::unique_ptr<JitterLogger> logger) : logger_(std::move(logger)) {
+  // Read the environment now, not in the middle of the first push or pop.
+  static_cast<void>(playout_tuning());
+}
 
 int64_t JitterBuffer::target_delay(RttHint rtt) {
+  // What the hint alone asks for; push and pop put it within the configured bounds.
   // a = ceil(max(0, rtt * 90000 * 0.1)) ticks, saturated to 32 bits; D = 2 + a / 1800.
   const double seconds = static_cast<double>(rtt.secs) + static_cast<double>(rtt.nanos) / 1e9;
   const double ticks = std::ceil(std::max(0.0, seconds * 90000.0 * 0.1));
@@ -167,7 +251,7 @@
   stats_.packets_seen += 1;
   rtt_hint_ = entry.full_rtt_hint;
   if (logger_) logger_->push(entry);
-  const int64_t delay = target_delay();
+  const int64_t delay = playout_delay(target_delay());
 
   // A new playout run after a long silence with nothing buffered.
   if (len_ == 0 && silence_ticks_ >= kAnchorSilenceTicks) anchor(entry.time_point, delay);
@@ -238,25 +322,25 @@
 }
 
 JitterOutput JitterBuffer::pop() {
-  const int64_t delay = target_delay();
+  const PlayoutTuning& tuning = playout_tuning();
+  const int64_t delay = playout_delay(target_delay());
   JitterOutput out;
 
-  // Shortening: at most one slot per pop once the buffer is well past its target.
+  // Shortening: at most one slot per pop once the buffer is past its target by the slack that
+  // applies to the front slot.
   const auto len = static_cast<int64_t>(len_);
-  if (len > delay + 3) {
-    if (!slot(0)) {
-      take_front();
-      base_ += kFrameTicks;
-      stats_.audio_silence_accelerated += 1;
-    } else if (len > delay + 5 &&
-               (!accelerated_ || wrapping_diff(base_, accel_base_) >= kAccelerationSpacingTicks)) {
-      take_front();
-      base_ += kFrameTicks;
-      accelerated_ = true;
-      accel_base_ = base_;
-      stats_.audio_voice_accelerated += 1;
-      out.accelerated = true;
-    }
+  if (!slot(0) && len > delay + tuning.empty_slack) {
+    take_front();
+    base_ += kFrameTicks;
+    stats_.audio_silence_accelerated += 1;
+  } else if (slot(0) && len > delay + tuning.voice_slack &&
+             (!accelerated_ || wrapping_diff(base_, accel_base_) >= tuning.voice_spacing * kFrameTicks)) {
+    take_front();
+    base_ += kFrameTicks;
+    accelerated_ = true;
+    accel_base_ = base_;
+    stats_.audio_voice_accelerated += 1;
+    out.accelerated = true;
   }
 
   base_ += kFrameTicks;
@@ -292,7 +376,8 @@
   silence_ticks_ = silence_ticks_ > std::numeric_limits<int32_t>::max() - static_cast<int32_t>(kFrameTicks)
                        ? std::numeric_limits<int32_t>::max()
                        : silence_ticks_ + static_cast<int32_t>(kFrameTicks);
-  if (silence_ticks_ > kAnchorSilenceTicks) {
+  // Past the concealment limit the spurt counts as over.
+  if (silence_ticks_ > tuning.conceal * kFrameTicks) {
     in_spurt_ = false;
     stats_.audio_silence += 1;
     out.kind = JitterOutput::Kind::Silence;
